LabToCmyk holds its mutex for the whole call, so threads that ask for plate colours at the same time wait for each other even after the transform exists. The compiled transform is safe for concurrent use, so that wait buys nothing once creation is over. Calls from several threads should be able to translate their colours at the same time. The transform must still be attempted once at most, with other callers waiting for that attempt to finish. CMYK values, and the false result when there is no transform, must stay as they are.

LabToCmyk takes m_lock in its first statement through a lock_guard, and that guard lives until the function returns. The mutex therefore covers two different jobs. One is the single attempt at MakeTransform, guarded by m_tried. The other is the work done for each colour: filling a ColorValue, converting it with LabToLab16, calling TranslateColors and scaling the four channels. The comment above the guard says so openly: calls from several threads run one after another.

Only the first job needs exclusion. m_tried and m_transform are shared state, and two threads must not both build the transform or see it half made. The second job works on two local ColorValue records and the caller's own arrays, and it touches the object only to reach the translator. The engine's interface documents ICmsTranslator as a compiled transform that is safe for concurrent use, so serialising TranslateColors protects nothing.

The plan is to keep the lock for the creation check and for reading the transform pointer, then release it before any colour is converted. I use a unique_lock with an explicit unlock, because the existing creation block can then stay exactly as it stands. A nested scope around a lock_guard would work equally well, but it would re-indent that block for no gain.

Using a raw pointer after the unlock is safe only if nobody replaces m_transform later. That holds here: MakeTransform fills it and the failure branch resets it, both inside the m_tried block, which runs under the lock and is entered once. Each caller also takes the lock before it reads the pointer, so a thread that arrives later sees the finished result of the thread that built it. Copying the CmsPtr would add a reference count update to each colour without protecting against anything real, since the object must outlive a call to its own member function anyway. I note the once-only rule at MakeTransform, because the unlocked translation now depends on it.

I also considered removing the lock from the later calls altogether, with a once_flag or an atomic flag. That needs a different member in the class, and other code includes that declaration. What remains under the mutex on a later call is a test of m_tried and a pointer read, which is tiny next to a translation, so the simpler form is enough. The per-colour work moves into a file-local function that receives the translator, the Lab values and the output array. It has no access to the members, so it cannot come to rely on state that the lock guards.

As an example, take two threads that ask for Lab {55, -37, -50} and {50, 70, 0} when the transform is already there. Under the present lines the second thread blocks on m_lock until the first has finished its conversion, its TranslateColors call and its scaling loop. Under the new lines each thread holds the mutex just long enough to read the pointer, and the two translations can overlap. A single thread makes the same engine calls as before, so it gains practically nothing; the benefit is for concurrent callers.

The numbers do not move. For the first colour LabToLab16 should give 36044, 23296 and 19968 by the documented Lab16 encoding, both before and after. A returned channel of 13107 still becomes 0.2 and 65535 still becomes 1.0, because the division by 65535.0 is unchanged. The output array is still written only after the translation has succeeded and the result kind is Cmyk16, so a caller that gets false finds its array untouched, as today.

The first call keeps its present behaviour. While one thread is inside MakeTransform, the others wait at the mutex, because they have nothing to translate with until the attempt ends. If it fails, m_transform is reset, the pointer read under the lock is null, and that call and later ones return false without another attempt. The early return on a null pointer also keeps the fallback case cheap, since no Lab value is converted for it. The comment on the lock becomes false with this change, so it has to describe the shorter hold, and the comment at the top of the file should mention the concurrent translation.

A test should start several threads on one fresh set of plates, have each translate a handful of Lab colours, and compare every result exactly with what a single thread gets from another set on the same profiles. A second case should use a CMYK file that is not a profile and expect false from all threads. To pin down the overlap itself, a stand-in translator could hold its first call until a second one arrives, with a time limit so that a serialised version fails rather than hangs. I would avoid asserting on elapsed time, which depends on the machine.

@@ -2,7 +2,9 @@
  * Turns Lab colours into CMYK fractions through a transform linked from two named profiles, and
  * offers this as a callback on the export plates. UseDefaultPlateColours checks that both files
  * exist and installs the hook, while the transform itself waits for the first colour asked for. A
- * failed attempt is remembered, so LabToCmyk then returns false without trying again.
+ * failed attempt is remembered, so LabToCmyk then returns false without trying again. Threads
+ * wait for each other only while the transform is being made; after that their colours are
+ * translated at the same time.
  */
 #include "printer/chart/ChartPlateColours.h"
 
@@ -14,12 +16,37 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// One Lab colour through the transform to CMYK 0..1; false, cmyk untouched, when the engine gives
+// no CMYK. Works on its arguments alone, so it needs no lock: a compiled transform is safe for
+// concurrent use.
+bool TranslateLabToCmyk(ICmsTranslator& transform, const double lab[3], double cmyk[4])
+{
+    ColorValue in{}, out{};
+    in.kind = ColorKind::LabDouble;
+    for (int c = 0; c < 3; ++c)
+        ColorValueSetDouble(in, c, lab[c]);
+    if (!LabToLab16(&in, &in))
+        return false;
+    if (FAILED(transform.TranslateColors(&in, 1, &out, 0)) || out.kind != ColorKind::Cmyk16)
+        return false;
+    // Scales 16-bit values to 0..1: 65535 gives 1.0 and 13107 gives 0.2.
+    for (int c = 0; c < 4; ++c)
+        cmyk[c] = ColorValueGet16(out, c) / 65535.0;
+    return true;
+}
+
+} // namespace
+
 CChartPlateColours::CChartPlateColours(ICmsUnknown* cms, std::string labProfile, std::string cmykProfile)
     : m_cms(CmsPtr<ICmsUnknown>::Share(cms)), m_labProfile(std::move(labProfile)),
       m_cmykProfile(std::move(cmykProfile))
 {
 }
 
+// Called once at most, with m_lock held. LabToCmyk uses the transform after unlocking, so nothing
+// may replace m_transform once this attempt is over.
 HRESULT CChartPlateColours::MakeTransform()
 {
     CmsPtr<ICmsProfile> loader;
@@ -40,29 +67,21 @@
 
 bool CChartPlateColours::LabToCmyk(const double lab[3], double cmyk[4])
 {
-    // Held for the one-time creation and the translation alike, so calls from several threads run
-    // one after another.
-    std::lock_guard<std::mutex> hold(m_lock);
+    // Held for the one-time creation and for reading its result, not for the translation: the
+    // first caller makes the transform while the others wait for it.
+    std::unique_lock<std::mutex> hold(m_lock);
     if (!m_tried) {
         m_tried = true;
         // A failure leaves the plates on the fallback colours.
         if (FAILED(MakeTransform()))
             m_transform.Reset();
     }
-    if (!m_transform)
+    // m_transform keeps its reference for the life of this object, so the bare pointer stays valid.
+    ICmsTranslator* const transform = m_transform.Get();
+    hold.unlock();
+    if (!transform)
         return false;
-    ColorValue in{}, out{};
-    in.kind = ColorKind::LabDouble;
-    for (int c = 0; c < 3; ++c)
-        ColorValueSetDouble(in, c, lab[c]);
-    if (!LabToLab16(&in, &in))
-        return false;
-    if (FAILED(m_transform->TranslateColors(&in, 1, &out, 0)) || out.kind != ColorKind::Cmyk16)
-        return false;
-    // Scales 16-bit values to 0..1: 65535 gives 1.0 and 13107 gives 0.2.
-    for (int c = 0; c < 4; ++c)
-        cmyk[c] = ColorValueGet16(out, c) / 65535.0;
-    return true;
+    return TranslateLabToCmyk(*transform, lab, cmyk);
 }
 
 void UseDefaultPlateColours(ChartExportPlates& plates, ICmsUnknown* cms, const std::string& labProfile,
